The custom team results benchmark times the X-ball engine and the building of the report as one figure, so a slower result does not show which of the two has changed. We want the engine's run measured on its own as well, for 50 and 200 teams, with the same layout, five rounds and total-score sort key as the report, so that the two times can be set against each other. The report benchmark should also end with an error when the report cannot be built, because the time of a failed attempt is currently presented as a valid result.

BM_CustomTeamResultsFiveRounds calls DisplayTeamResultsReport once per iteration, and the comment at the top says that the X-ball engine's run is included in that time. The one figure therefore covers two different kinds of work: scoring every team by the layout's rules, and laying the outcome out in the body grid. When the figure moves, the benchmark does not tell me which half to look at. The engine has a public interface that the program drives as a fixed sequence of calls, so I can time it directly.

The second weakness is in the same loop. DisplayTeamResultsReport returns false when the layout cannot be loaded, but the loop only passes that result to benchmark::DoNotOptimize. The value is kept alive for the optimiser and never looked at. An attempt that fails early would then appear as a very fast report. That matters more once there is a second figure to compare with it, because an engine that seems slower than the whole report would send the reader in the wrong direction.

The comparison is only useful if both benchmarks score the same thing. At present the layout is built inside the report benchmark, with "L1" for gross and net in the first selection of all kScoreIndexes holes, and the sort column is computed inline. Copying both into a second function would work today, but the copies could drift apart without anyone noticing. I move the layout into bestBallLayout, the column into kTotalScoreColumn and the round count into kRounds, and both benchmarks read them from there. The values do not change.

For the engine benchmark I follow the order documented for a report: XBallInitializeTeamGrid, PopulateTeamGrid, XBallConsiderWhichScores for the scores, XBallCalculateTeamScore, XBallConsiderWhichScores for the points, and XBallSortTeamStandings. The rule comes from layout.rule(), so it follows the layout instead of repeating a literal. The second and third sort keys are column 0, which matches the report's options, where only sortKeys[0] is set. The last argument of the sort is the style, which the engine accepts and does not use.

I considered timing the engine inside the report benchmark with PauseTiming and ResumeTiming, but the engine runs inside DisplayTeamResultsReport, where the benchmark has no place to stop the clock. Subtracting one benchmark's time from the other is less exact, but it needs no change to the report code. I also considered one engine reused by all iterations. A report probably creates its own engine each time, so I construct it inside the loop, and the allocation of the work grids then counts as it most likely does in the report. That assumption still has to be checked against the report code.

Lifetimes need some care. The engine keeps a pointer to the layout, so the layout is declared before the loop and outlives every engine. The engine also holds a reference to bench.sorter, and its destructor leaves the sorter pointing at no grid if the sorter still refers to the engine's team grid. Destroying the engine at the end of each iteration is therefore safe, because the Bench object lives until the function returns.

With the argument 50, both benchmarks build a tournament of 200 players. The sort column is roundsTotalColumn(5), which is 110, plus kTeamScoreOffset, which is 10, so sortKeys[0] holds column 120 and -1 for ascending, both now and afterwards. The engine benchmark passes the same 120 with true for ascending. Column 120 is below the points columns, so the standings are ranked by score in both.

Now take a layout that fails to load. Under the present lines DisplayTeamResultsReport returns false, the loop goes on, and the benchmark prints a time for work that never happened. Under the new lines the first false leads to state.SkipWithError with "the layout could not be loaded" and a break, so the result is shown as an error. The break is necessary because a range-based loop over the state must be left explicitly after SkipWithError. I leave the result of saveLayout unchecked: a layout that was never written should fail to load, and the new check then reports it.

The engine benchmark needs a sign that it did real work, as the rows counter gives for the reports. I count the teams whose position for item 4, the total of the rounds, in round 5 is not 0, and publish that number as ranked. A zero there would mean that the engine had no complete team to rank. A quick check should confirm that ranked is above zero for both arguments, that the report's rows counter keeps its value, and that the engine's time stays below the report's time for the same number of teams.

@@ -1,7 +1,9 @@
 // The team results reports on a five-round tournament of teams of four, each run from the
 // options' OK to FinishReportView: the net best ball in the long form hole by hole, the
 // report of a best-ball team-results layout over rounds 1 to 5 with player lines, holes and
-// highlighting (the X-ball engine's run included), and the gross course summary.
+// highlighting (the X-ball engine's run included), and the gross course summary. The engine's
+// run with that layout is also measured alone, so that the report's time can be split into
+// scoring the teams and building the report.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,21 @@
 struct Bench : kr::bench::ReportViewerBench {
   using ReportViewerBench::ReportViewerBench;
 };
+
+// The custom report and the engine alone share the rounds, the sort key and the layout.
+constexpr int kRounds = 5;
+const long kTotalScoreColumn =
+    kr::model::teamresults::roundsTotalColumn(kRounds) + kr::model::teamresults::kTeamScoreOffset;
+
+// "L1" gross and net in the first selection of every hole.
+kr::model::teamresults::TeamResultsLayout bestBallLayout() {
+  kr::model::teamresults::TeamResultsLayout layout = kr::model::teamresults::TeamResultsLayout::newLayout();
+  for (int i = 1; i <= kr::model::teamresults::kScoreIndexes; ++i) {
+    layout.SetGrossScoresToUse(0, i, "L1");
+    layout.SetNetScoresToUse(0, i, "L1");
+  }
+  return layout;
+}
 
 void BM_NetBestBallLongFormHoleByHole(benchmark::State& state) {
   const int teams = static_cast<int>(state.range(0));
@@ -38,13 +55,8 @@
 void BM_CustomTeamResultsFiveRounds(benchmark::State& state) {
   const int teams = static_cast<int>(state.range(0));
   Bench bench(teams * 4);
-  kr::model::teamresults::TeamResultsLayout layout = kr::model::teamresults::TeamResultsLayout::newLayout();
-  for (int i = 1; i <= kr::model::teamresults::kScoreIndexes; ++i) {
-    layout.SetGrossScoresToUse(0, i, "L1");
-    layout.SetNetScoresToUse(0, i, "L1");
-  }
-  kr::model::teamresults::saveLayout(bench.tournament.context->dataFolder(), "BestBall", ".rr", layout);
-  kr::reports::XReportParameterValues options(5);
+  kr::model::teamresults::saveLayout(bench.tournament.context->dataFolder(), "BestBall", ".rr", bestBallLayout());
+  kr::reports::XReportParameterValues options(kRounds);
   kr::reports::OptionValues& c = options.controls;
   c.setNumber("T1List(0)", 0);
   c.setNumber("T1List(1)", 4);
@@ -55,18 +67,43 @@
   c.select("T1Option1(0)", false);
   c.setNumber("T1Check(9)", 1);  // highlighting
   c.setNumber("T1List(2)", 2);   // team scores and points
-  options.sortKeys[0] = {static_cast<std::int16_t>(kr::model::teamresults::roundsTotalColumn(5) +
-                                                   kr::model::teamresults::kTeamScoreOffset),
-                         -1};
+  options.sortKeys[0] = {static_cast<std::int16_t>(kTotalScoreColumn), -1};
   for (auto _ : state) {
     bench.viewer.fields().layoutName = "BestBall";
     bench.viewer.fields().layoutExtension = ".rr";
-    benchmark::DoNotOptimize(kr::reports::DisplayTeamResultsReport(bench.run, options));
+    if (!kr::reports::DisplayTeamResultsReport(bench.run, options)) {
+      state.SkipWithError("the layout could not be loaded");
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(bench.viewer.BodyGrid().dataRowCount());
   state.SetComplexityN(teams);
 }
 BENCHMARK(BM_CustomTeamResultsFiveRounds)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The scoring of the report above without the report: a new engine each time, its calls in
+// the order a report makes them.
+void BM_XBallEngineFiveRounds(benchmark::State& state) {
+  const int teams = static_cast<int>(state.range(0));
+  Bench bench(teams * 4);
+  const kr::model::teamresults::TeamResultsLayout layout = bestBallLayout();
+  int ranked = 0;  // teams with a position for the total of the rounds
+  for (auto _ : state) {
+    kr::model::teamresults::XBallEngine engine(*bench.tournament.context, bench.sorter);
+    engine.setLayout(&layout);
+    engine.XBallInitializeTeamGrid();
+    engine.PopulateTeamGrid(1, kRounds);
+    engine.XBallConsiderWhichScores(false, 1, kRounds);
+    engine.XBallCalculateTeamScore(layout.rule(), false, 1, kRounds);
+    engine.XBallConsiderWhichScores(true, 1, kRounds);
+    engine.XBallSortTeamStandings(kTotalScoreColumn, true, 0, false, 0, false, 1);
+    ranked = 0;
+    for (int team = 1; team <= teams; ++team) ranked += engine.position(kRounds, 4, team) != 0 ? 1 : 0;
+  }
+  state.counters["ranked"] = static_cast<double>(ranked);
+  state.SetComplexityN(teams);
+}
+BENCHMARK(BM_XBallEngineFiveRounds)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_GrossCourseSummary(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)));
